FaultSweepBaseline checks the whole fault-free boot of a sweep board in the single test BootIsTheFirmwaresOwn. One fatal mismatch, say in the settings count, hides every later result, although every sweep builds on this boot. Some checks are also too loose. GPIO accesses in DXE are only counted, whatever register they hit. The SMBIOS table left by the boot is never compared with the reported changes. Please report PEI, lanes, riser pads, SMBIOS, Setup texts, NIC addresses and leftover DXE buffers separately for each board, and pin down the pad registers and the final table. Keep every existing expectation.

BootIsTheFirmwaresOwn is one long function that runs once per sweep board. It looks up the stated figures, fetches the recorded boot and then goes through PEI, the lane registers, the riser pads, the SMBIOS changes, the Setup strings and the NIC consumer call. Several of these steps use ASSERT_EQ, and a failed ASSERT_EQ returns from the function it stands in. Everything after the failing line is then not checked for that board.

That matters more here than in most tests, because each fault sweep expresses its expectations relative to this boot. If the baseline is wrong, the first question is which parts are wrong. If r.settings has one entry too few, the present test stops at the ASSERT_EQ on its size and says nothing about the lanes, the pads, the SMBIOS table or the NIC addresses. A wrong number of SMBIOS changes likewise hides the Setup texts and the check that no DXE module buffer is left.

The fix for that is one TEST_P per part of the boot. The parts barely depend on each other: each reads its own fields of the Baseline and compares them with the expected values. Turning the fatal assertions into non-fatal ones would be the other way, but most of them guard an index or a pointer used right afterwards, so they have to stay fatal. Splitting keeps them as they are and limits what one of them can hide to its own part.

All the tests need the same four things: the sweep board, its stated case, the Baseline and its BootReport. I put them into the fixture as members with the names the test body already uses, sweep, expected, b and r, so the existing checks move over without being rewritten. GetParam is available while the fixture is being constructed, so the members can be initialised from it. The members depend on each other in the order sweep, expected, b, r, and they have to be declared in that order.

The check that a case is stated for the board moves to SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test dereferences a null expected. The one difference is that the boot is now recorded before that check instead of after it. For a board without figures this only means a boot that nobody looks at, and the failure message stays the same.

Splitting does not multiply the boots within one process. baselineOf keeps its result in a static map keyed by the board name, so seven of the eight tests on a board reuse the recorded boot. If the test runner starts a process per test, each process records its own boot. That is acceptable for checks that should be readable one by one.

The pad check is the first one I want to tighten. It counts the DXE accesses whose device is gpio and expects 16 on a series that reads the pads. The comment above it says what those accesses are: two notifications, four pads, an ownership register and a DW0 register each. The count alone would also accept 16 accesses to other pads, and it would accept writes.

The GPIO model gives the register addresses through padOwnershipAddress and padDw0Address, so I can count the accesses per address and compare the whole map. Ownership registers hold eight pads each, so pads 0 to 3 share one. For TamberlinRiser the expected map therefore has five entries: the ownership register with 8 accesses, and four DW0 registers with 2 each. That adds up to the same 16 as before. I build the map by adding 2 per pad and register, so that the shared address sums up without a special case.

For LpSeries, padsRead is false, so the expected map stays empty and the total is 0, as it is under the present lines. The difference shows in a mistake: if a pad on TamberlinRiser were read twice in place of its neighbour, the old total would still be 16 and pass, while the map would show one DW0 address with 4 accesses and another one missing. I keep the total check too, and I expect each of these accesses to be a read.

The second gap is the SMBIOS result. The present test checks the list of five changes by kind, type and label, plus the device count in the type 16 record. It never looks at r.smbiosTable, the table as it stands after the boot. A report that lists the right changes beside a table that does not match them would pass.

I check this by replaying the changes. The board keeps its SMBIOS table as loaded, so I copy it and apply each change in order through SmbiosTable's own write and remove. Before each step, the record with that handle must equal the change's before bytes, and a deletion must carry no after bytes. At the end, the serialized copy must equal r.smbiosTable. This needs no expected table dump in the test, and it follows from how the table records its changes.

A replay alone only shows that the report and the table agree, so I also state one outcome per board in the case table: the riser slot that is left. TamberlinRiser deletes RISER1 SLOT3 and RISER1 SLOT1, so RISER1 SLOT2 must still be there. QuessockRiser deletes slots 2 and 1 and keeps slot 3, while PlainRiser and LpSeries delete 3 and 2 and keep slot 1. The sweep boards do not change the SMBIOS table they start from, and between them the cases delete all three slots, so each of the three exists on every board. I only ask that the designation is present, because the table may hold other slots as well.

Two small checks also get tests of their own. The lane register count follows the settings check, whose size assertion can hide it, although the lanes are written with or without the settings interface. The check for outstanding DXE module buffers comes after the fatal NIC assertions, and it has nothing to do with them.

The suite name FaultSweepBaseline and the board names used as parameter names stay, so selecting by suite or by board still works. The test name BootIsTheFirmwaresOwn goes away, so a filter that spells it out would have to use the suite instead. All the existing expectations remain, with the values they have now. What has to hold afterwards is that the eight tests pass on each of the five boards, and that a fatal mismatch in one part no longer hides the others.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baseline.hpp"
@@ -24,6 +28,7 @@
   std::uint8_t padCode;                     // the code the board's pad levels give (the emulator's pad model)
   bool padsRead;                            // BoardDxe can read the riser pads on this series
   std::array<const char*, 2> slotsDeleted;  // Slot Designations, in deletion order
+  const char* slotKept;                     // the riser slot still in the table after the boot
   const char* riserCard;                    // whose Setup texts replace the option's; null: none
   bool settings;                            // the settings interface is there to take them
 };
@@ -33,11 +38,11 @@
 // 0x0D Quessock, the rest none. The LP series reads no riser pad, whatever
 // the pads carry: the firmware's code is 0x00 (slots 3 then 2, no text).
 const BaselineCase kCases[] = {
-    {"TamberlinRiser", 1, 0x0E, true, {"RISER1 SLOT3", "RISER1 SLOT1"}, "Tamberlin", true},
-    {"QuessockRiser", 1, 0x0C, true, {"RISER1 SLOT2", "RISER1 SLOT1"}, "Quessock", true},
-    {"PlainRiser", 1, 0x0F, true, {"RISER1 SLOT3", "RISER1 SLOT2"}, nullptr, true},
-    {"LpSeries", 2, 0x0E, false, {"RISER1 SLOT3", "RISER1 SLOT2"}, nullptr, true},
-    {"NoSettingsPpi", 1, 0x0E, true, {"RISER1 SLOT3", "RISER1 SLOT1"}, "Tamberlin", false},
+    {"TamberlinRiser", 1, 0x0E, true, {"RISER1 SLOT3", "RISER1 SLOT1"}, "RISER1 SLOT2", "Tamberlin", true},
+    {"QuessockRiser", 1, 0x0C, true, {"RISER1 SLOT2", "RISER1 SLOT1"}, "RISER1 SLOT3", "Quessock", true},
+    {"PlainRiser", 1, 0x0F, true, {"RISER1 SLOT3", "RISER1 SLOT2"}, "RISER1 SLOT1", nullptr, true},
+    {"LpSeries", 2, 0x0E, false, {"RISER1 SLOT3", "RISER1 SLOT2"}, "RISER1 SLOT1", nullptr, true},
+    {"NoSettingsPpi", 1, 0x0E, true, {"RISER1 SLOT3", "RISER1 SLOT1"}, "RISER1 SLOT2", "Tamberlin", false},
 };
 
 const BaselineCase* caseOf(const SweepBoard& sweep) {
@@ -46,17 +51,24 @@
   return nullptr;
 }
 
-class FaultSweepBaseline : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(FaultSweepBaseline, BootIsTheFirmwaresOwn) {
+// One test per part of the boot, so that a fatal mismatch in one part leaves
+// the others checked. baselineOf records a board's boot once per process.
+class FaultSweepBaseline : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(expected, nullptr) << sweep.name << ": no fault-free figures stated for this sweep board";
+  }
+
+  // Each is initialized from the ones before it.
   const SweepBoard& sweep = sweepBoards()[GetParam()];
   const BaselineCase* expected = caseOf(sweep);
-  ASSERT_NE(expected, nullptr) << sweep.name << ": no fault-free figures stated for this sweep board";
   const Baseline& b = baselineOf(sweep);
   const BootReport& r = b.report;
-
-  // PEI: the board hook PPI on its descriptor, the settings if the interface
-  // is there, the seven lane registers in any case.
+};
+
+TEST_P(FaultSweepBaseline, PeiInstallsTheHookAndTheSettings) {
+  // The board hook PPI on its descriptor, the settings if the interface is
+  // there.
   EXPECT_EQ(r.pei.entryStatus, efi32::kSuccess);
   const std::vector<std::string> ppis = expected->settings
                                             ? std::vector<std::string>{"BoardSettingsPpi", "BoardHookPpi"}
@@ -72,8 +84,13 @@
   } else {
     EXPECT_TRUE(r.settings.empty());
   }
+}
+
+TEST_P(FaultSweepBaseline, PeiWritesTheSevenLanesInAnyCase) {
   EXPECT_EQ(r.laneWrites.size(), 7u);
-
+}
+
+TEST_P(FaultSweepBaseline, DxeReadsTheRiserPadsWhereTheSeriesAllows) {
   EXPECT_EQ(r.dxe.entryStatus, efi64::kSuccess);
   EXPECT_EQ(r.chipsetSeries, expected->series);
   EXPECT_EQ(r.model.riserCode(), expected->padCode);
@@ -81,12 +98,29 @@
   // register each) where the series lets it; the LP series reads none and
   // the report says why.
   std::size_t padAccesses = 0;
-  for (const DeviceAccess& a : r.log.deviceAccesses(r.dxeLogStart))
-    if (a.device == "gpio") ++padAccesses;
+  std::map<std::uint64_t, std::size_t> accessesByRegister;
+  for (const DeviceAccess& a : r.log.deviceAccesses(r.dxeLogStart)) {
+    if (a.device != "gpio") continue;
+    ++padAccesses;
+    ++accessesByRegister[a.address];
+    EXPECT_FALSE(a.write) << "GPIO register " << a.address << " is written";
+  }
   EXPECT_EQ(padAccesses, expected->padsRead ? 2u * 8u : 0u);
+  // The four pads share one ownership register; each has its own DW0.
+  std::map<std::uint64_t, std::size_t> expectedByRegister;
+  if (expected->padsRead) {
+    for (unsigned pad = 0; pad < kRiserPadCount; ++pad) {
+      expectedByRegister[padOwnershipAddress(PadSeries::H, kRiserPadGroup, pad)] += 2;
+      expectedByRegister[padDw0Address(PadSeries::H, kRiserPadGroup, pad)] += 2;
+    }
+  }
+  EXPECT_EQ(accessesByRegister, expectedByRegister);
   const bool padNote = std::any_of(r.notes.begin(), r.notes.end(),
                                    [](const std::string& n) { return n.find("riser pads") != std::string::npos; });
   EXPECT_EQ(padNote, !expected->padsRead) << ::testing::PrintToString(r.notes);
+}
+
+TEST_P(FaultSweepBaseline, SmbiosChangesAreTheFirmwaresOwn) {
   // Type 16 written with 2 devices; DIMMA2 and DIMMB2 deleted; then the two
   // slot records of the riser code.
   ASSERT_EQ(r.smbiosChanges.size(), 5u);
@@ -106,7 +140,31 @@
   EXPECT_EQ(r.smbiosChanges[2].label, "DIMMB2");
   EXPECT_EQ(r.smbiosChanges[3].label, expected->slotsDeleted[0]);
   EXPECT_EQ(r.smbiosChanges[4].label, expected->slotsDeleted[1]);
-
+}
+
+TEST_P(FaultSweepBaseline, SmbiosTableIsTheBoardsWithTheChangesApplied) {
+  // The reported changes, applied in order to the table as loaded, give the
+  // table the boot left.
+  SmbiosTable table = b.board.smbios;
+  for (const SmbiosChange& change : r.smbiosChanges) {
+    const std::optional<SmbiosBytes> record = table.findHandle(change.handle);
+    ASSERT_TRUE(record.has_value()) << "handle " << change.handle << " " << change.label;
+    EXPECT_EQ(*record, change.before) << "handle " << change.handle << " " << change.label;
+    if (change.kind == SmbiosChangeKind::Write) {
+      ASSERT_EQ(table.write(change.handle, change.after), SmbiosEditStatus::Ok);
+    } else {
+      EXPECT_TRUE(change.after.empty());
+      ASSERT_EQ(table.remove(change.handle), SmbiosEditStatus::Ok);
+    }
+  }
+  EXPECT_EQ(table.serialize(), r.smbiosTable);
+  std::vector<std::string> slots;
+  for (const SmbiosBytes& record : table.records())
+    if (smbios::type(record) == 9) slots.push_back(smbios::label(record));
+  EXPECT_GT(std::count(slots.begin(), slots.end(), expected->slotKept), 0) << ::testing::PrintToString(slots);
+}
+
+TEST_P(FaultSweepBaseline, SetupTextsNameTheRiserCard) {
   if (expected->riserCard != nullptr) {
     const std::string card = expected->riserCard;
     ASSERT_EQ(r.setupStrings.size(), 2u);
@@ -119,7 +177,9 @@
   } else {
     EXPECT_TRUE(r.setupStrings.empty());
   }
-
+}
+
+TEST_P(FaultSweepBaseline, ConsumerGetsBothNicAddresses) {
   // One consumer call: each list holds the address of its controller, bytes
   // 0 to 2 of the first buffer as the consumer left them.
   ASSERT_EQ(r.nicAddresses.size(), 1u);
@@ -134,6 +194,9 @@
   EXPECT_TRUE(std::equal(second->mac.begin(), second->mac.end(), nic.second.begin() + 1));
   EXPECT_TRUE(std::all_of(nic.first.begin(), nic.first.begin() + 3,
                           [](std::uint8_t v) { return v == DxePlatform::kConsumerPattern; }));
+}
+
+TEST_P(FaultSweepBaseline, DxeLeavesNoModuleBuffers) {
   EXPECT_EQ(b.outcome.dxeModuleBuffers, 0u);
 }
 
